Sight lines and rays can slip between two blocked cells that touch only at a corner. When two pillars stand diagonally, line_clear can answer true straight through the point where they meet, and ray_length can carry on to whatever lies behind them. Whether this happens depends on where the 1/16 cell samples fall. Two blocked cells meeting at a corner should stop both tests: line_clear should return false, and ray_length should end at the last free sample before the corner. A diagonal passing just one blocked cell at a corner should stay open, so that sight past a lone pillar is unchanged.

Both grid tests walk along a segment and ask blocked_at about one point at a time. line_clear puts its points at most 1/16 cell apart, and ray_length uses a fixed step of 1/16 cell. Each point is judged alone, so neither loop knows which cell the previous point was in. A blocked cell is therefore only noticed when a sample lands inside it.

That fails where the path changes column and row within one step. The cell before the step and the cell after it touch only at a corner, and the two cells on either side of that corner are never looked at. If both of them block, they form a closed diagonal wall, and the test passes straight through it. This matters for the game, because sight and shots rely on pillars to stop them, and a player body has a radius that cannot fit through such a point.

A concrete case is line_clear from (98304, 98304) to (163840, 163840), which are the centres of cells 33 and 66. Cells 34 and 65 are blocked and everything else is free. The length is about 1.414 cells, so samples is 23. Sample 11 truncates to (129647, 129647), which is still in cell 33, and sample 12 truncates to (132496, 132496), which is already in cell 66. No sample touches cell 34 or 65, so the present loop returns true. With the previous cell remembered, the step from 33 to 66 is seen to be diagonal, both flanking cells are found blocked, and the result is false.

The present answer is also inconsistent. Take the other diagonal, from the centre of column 3, row 0 to the centre of column 0, row 3, with the cells at column 1, row 1 and column 2, row 2 blocked. That line gives 68 steps, and sample 34 lands exactly on (131072, 131072), which belongs to the blocked cell at column 2, row 2, so the line is refused. The shorter line from column 2, row 1 to column 1, row 2 has 23 steps, skips the corner and is accepted. The same pair of blocked cells should not give two answers because of the number of samples.

ray_length has the same weakness. From (98304, 98304) with yaw 8192 and range 20, the sample at 0.6875 is in cell 33 and the one at 0.75 is in cell 66. With only cells 34 and 65 blocked, the present loop goes on and returns 20. The new loop stops at 0.75 and returns 0.6875. That keeps the existing meaning of the result, the last free sample before the obstacle, so a caller that places something at that distance still gets a point in front of the corner.

Finer sampling is the obvious alternative, but it does not solve this. A line running exactly through the corner never enters either flanking cell along the main diagonal, however small the step is, because x and y cross the boundary together. It would also cost more point tests on each call. An exact cell-by-cell traversal would be thorough, but it would change many more answers: lines that clip a lone corner for less than one step would become blocked, and ray distances would no longer be multiples of 1/16 cell. I want the smaller rule, which only concerns corners closed on both sides.

So the rule lives in two small functions in the unnamed namespace. corner_sealed takes the cells before and after a step and returns false when they share a column or a row, which includes staying in the same cell. Otherwise it requires both flanking cells to be non-zero. step_blocked applies the existing point test first, so a blocked cell or a point outside the sector still blocks as before, then checks the corner and remembers the cell. Both loops call step_blocked, so sight and rays cannot drift apart on this rule.

Requiring both flanks is deliberate. If only cell 34 is blocked in the first example, the line touches its corner without being closed in, and line_clear returns true today. It still does afterwards. Blocking on one flank would make every lone pillar slightly wider for diagonal sight, and enemies use line_clear to decide whether they see their target, so that would be a much broader change in play.

The starting point needs some care. In line_clear the remembered cell begins empty, because the first sample is the start point itself and has no predecessor. In ray_length the origin is deliberately not tested, and that must remain so. Its cell is still needed, however, because the first sample at 1/16 cell may already be across a corner. I therefore initialise last from cell_at without checking whether that cell blocks. An origin outside the sector leaves last empty, and the first step then has no corner to check.

The other edges hold up. Steps are far shorter than a cell, so two consecutive cells that differ in both column and row are always diagonal neighbours. Both flanking indices are built from a column and a row that already belong to valid cells, so they stay inside the grid. A zero-length line tests the same cell twice and never triggers the corner rule.

The corner check needs to split a cell index into column and row and to put it back together. centre_x, centre_y and cell_at already contain that arithmetic, so I give it names and use them there as well, with the same results. The signatures remain as they are, and blocked_at itself keeps its meaning. The enemy code uses blocked_at directly to test a travelling shot's position, and such single-point tests do not gain the corner rule.

Tests should pin line_clear to false for cells 34 and 65 blocked, in both directions of the line and on the mirrored diagonal, and to true when only one of the two is blocked. For ray_length, the yaw 8192 example should give 0.6875 with both cells blocked and 20 with just one. A ray whose origin lies in a blocked cell, less than 1/16 cell from the edge it faces, should still leave it along a free row, which guards the rule that the origin is not tested. I also expect existing combat and enemy tests to hold, since only closed corners change the answer, but any layout with diagonally placed pillars is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-point positions (65536 per cell) and cells and row-major cell indices,
  * and runs the sampled sight and ray tests against a grid. Any non-zero grid value blocks, and so
- * does every point outside the sector.
+ * does every point outside the sector. Sight lines and rays also stop where two blocked cells touch
+ * at a corner, although no sample may land in either of them.
  */
 #include "server/game_space.h"
 
@@ -18,6 +19,44 @@
     return static_cast<double>(value) / cell_unit;
 }
 
+// Cell 34 is column 2 of row 1.
+int column_of(std::uint16_t cell) {
+    return cell % sector_size;
+}
+
+int row_of(std::uint16_t cell) {
+    return cell / sector_size;
+}
+
+std::uint16_t cell_index(int column, int row) {
+    return static_cast<std::uint16_t>(row * sector_size + column);
+}
+
+// True when a step between two neighbouring cells squeezes through a closed corner:
+//
+//     a #
+//     # b
+//
+// One blocked cell beside the corner is not enough, so a diagonal past a lone pillar stays open.
+bool corner_sealed(const Grid& grid, std::uint16_t from, std::uint16_t to) {
+    // Cells that share a column or a row (or are the same cell) have no corner between them.
+    if (column_of(from) == column_of(to) || row_of(from) == row_of(to)) return false;
+    return grid[cell_index(column_of(to), row_of(from))] != 0 &&
+           grid[cell_index(column_of(from), row_of(to))] != 0;
+}
+
+// Tests the next sample of a line or ray. `last` is the cell of the sample before it, empty when
+// there is none, and moves on to the new cell when that one is free. Samples must be much less than
+// a cell apart, so that a step changing both column and row passes exactly one corner.
+bool step_blocked(const Grid& grid, std::optional<std::uint16_t>& last, std::int32_t x,
+                  std::int32_t y) {
+    const auto cell = cell_at(x, y);
+    if (!cell || grid[*cell] != 0) return true;
+    const bool sealed = last && corner_sealed(grid, *last, *cell);
+    last = cell;
+    return sealed;
+}
+
 } // namespace
 
 double distance_cells(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
@@ -26,11 +65,11 @@
 
 // Column 2 gives 2 * 65536 + 32768 = 163840, the middle of that column.
 std::int32_t centre_x(std::uint16_t cell) {
-    return (cell % sector_size) * cell_unit + cell_unit / 2;
+    return column_of(cell) * cell_unit + cell_unit / 2;
 }
 
 std::int32_t centre_y(std::uint16_t cell) {
-    return (cell / sector_size) * cell_unit + cell_unit / 2;
+    return row_of(cell) * cell_unit + cell_unit / 2;
 }
 
 std::optional<std::uint16_t> cell_at(std::int32_t x, std::int32_t y) {
@@ -40,7 +79,7 @@
     const std::int32_t column = x / cell_unit;
     const std::int32_t row = y / cell_unit;
     if (column >= sector_size || row >= sector_size) return std::nullopt;
-    return static_cast<std::uint16_t>(row * sector_size + column);
+    return cell_index(column, row);
 }
 
 bool blocked_at(const Grid& grid, std::int32_t x, std::int32_t y) {
@@ -54,11 +93,13 @@
     // Samples both endpoints and every 1/16 cell between them. A 2-cell line gives 32 steps, or 33
     // points, and a zero-length line still tests the point twice.
     const int samples = std::max(1, static_cast<int>(std::ceil(length * 16)));
+    // The first sample is the start point itself, so no step leads to it.
+    std::optional<std::uint16_t> last;
     for (int i = 0; i <= samples; ++i) {
         const double t = static_cast<double>(i) / samples;
         const auto x = static_cast<std::int32_t>(ax + (bx - ax) * t);
         const auto y = static_cast<std::int32_t>(ay + (by - ay) * t);
-        if (blocked_at(grid, x, y)) return false;
+        if (step_blocked(grid, last, x, y)) return false;
     }
     return true;
 }
@@ -79,12 +120,14 @@
 double ray_length(const Grid& grid, std::int32_t x, std::int32_t y, double dx, double dy,
                   double range) {
     constexpr double step = 1.0 / 16;
-    // The origin itself is not tested. The result is the last free sample before the first blocked
-    // one, so it is accurate to 1/16 cell.
+    // The origin itself is not tested, but its cell counts as the start of the first step, which
+    // may already cross a corner. The result is the last free sample before the first blocked one
+    // or the first closed corner, so it is accurate to 1/16 cell.
+    std::optional<std::uint16_t> last = cell_at(x, y);
     for (double t = step; t <= range; t += step) {
         const auto px = static_cast<std::int32_t>(x + dx * t * cell_unit);
         const auto py = static_cast<std::int32_t>(y + dy * t * cell_unit);
-        if (blocked_at(grid, px, py)) return t - step;
+        if (step_blocked(grid, last, px, py)) return t - step;
     }
     return range;
 }
